The target area test covers its edits only at a module value of 2000. A wheel step that was a fixed 100, whatever the value, would pass it, although the step is meant to follow the second digit of the value. Please let the test cover edits from two-digit and three-digit values as well, and both wheel directions with and without Shift. The wheel should also be tried on a disabled field and the double-click on a field that is gone. Each row should confirm the value that the module ends up holding.

The test is data-driven, but the value that the module holds before the input is not part of the data. It is the literal 2000, passed to module.setModuleValue before the parameter is read and the XmlParameterWidget is bound. The same 2000 comes back in the values expected of the opened editor and in the condition that decides whether the journal must stay empty. So a row can choose its input, its expected result and the state of the field, but not its starting point.

That matters most for the wheel. The comment in edit_data describes a step by the second digit of 2000, with ten such steps when Shift is held. The two wheel rows with a live field expect 2100 and 1000, which is what the rule gives. They are also exactly what a constant step of 100 gives, so the rows cannot tell the intended rule from a hard-coded number.

The directions are covered unevenly too. A plain step is sent only upwards and a Shift step only downwards. A mistake in the sign of a plain downward step, or in an upward step with Shift, would go unnoticed. At 2000 these two missing combinations should give 1900 and 3000.

I want the starting value to be a column called start, placed between input and expected so that each row reads from left to right as input, before, after. The alternative is a second test function for other magnitudes, but it would repeat the setup of the module, the field, the scene and the events for the sake of one number. With a column, the existing checks apply to the new rows without being copied.

For the new starting values I choose 450 and 45. At 450 the second digit counts tens, so a plain step up gives 460 and ten steps down with Shift give 350. At 45 it counts units, so a plain step down gives 44 and ten steps up give 55. Under a constant step of 100 the row at 450 would end at 550 instead of 460 and fail. With the present lines the same situation cannot be expressed, because the module would start at 2000 and the wheel would take it to 2100.

I keep these numbers away from awkward places on purpose. All starting and resulting values lie inside the limits 5 to 9000 that the test sets, so no row depends on what happens at a limit. I also leave out a step down from an exact power of ten, where more than one reading of the second digit is defensible, and a single-digit value, which has no second digit. A row should rest on a stated rule, and for those inputs I have none to rest on.

The editor rows gain from the column as well. Starting from 450, the editor must open at 450 with the same limits, Return must take the typed 2500 to the module, and Escape must leave 450 in place. The expected editor value therefore becomes double(start), since the comparison is between vectors of double. This shows that the editor takes its initial number from the module's value and that 2000 is not special to it.

The rows for a field that cannot be edited are half a table today. A disabled field receives only a double-click, and a destroyed one receives only the wheel. The class is documented to only show while its field is disabled or gone, which holds for both inputs, so I add the other two combinations. They start at 450, and they fit the existing checks on event acceptance and on isEditing(), because those depend on field and on whether the input carries a step.

The journal condition has to change along with this. It currently treats an expected value of 2000 as the sign that nothing may be written. For a disabled field that starts and ends at 450, that condition is false, so the check would demand a journal line writing 450 when the right outcome is an empty journal. Comparing expected with start expresses what the condition means, and for the rows that start at 2000 it gives the same answer as before.

I also want each row to check the outcome itself. The journal shows what was sent, whereas moduleValue shows what the module holds afterwards, and the two should agree on expected. While the field still exists, its value() should be the same number, because an edit through the field is shown and written together. For the row whose field has been destroyed, the unique_ptr is empty, so that last comparison needs a condition.

Two smaller checks make failures easier to place. Right after binding, the field must show start, so a problem in the setup is not mistaken for a wrong wheel step. After the typing and before the closing key, the module must still hold start, which pins down that Return is what commits. The Escape row already implies this, since its journal must be empty after the same typing, so the new check only moves the failure to the place where it would arise.

Several comments name 2000 as the module's value, and they have to speak of start instead. The worked example stays, because the row names and the arithmetic for 2000 remain valid, and a second one explains 450 and 45. The existing rows keep their names, inputs and expected results. Nothing outside the test needs to change, since moduleValue and value() are already public on SimulatedModule and XmlParameterWidget.

@@ -22,35 +22,51 @@
 
 void TestHelperTargetArea::edit_data()
 {
-    // A wheel step by the second digit of 2000 (ten of them with Shift), or 2500 typed into the
-    // editor a double-click opens.
+    // A wheel step by the second digit of start (ten of them with Shift), or 2500 typed into the
+    // editor a double-click opens. The module holds start before the input.
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("field");
     // Worked: +1 gives 2000 + 100 = 2100; -10 with Shift gives 2000 - 10 × 100 = 1000.
-    QTest::newRow("wheel up") << "+1" << 2100 << "";
-    QTest::newRow("shift wheel down") << "-10" << 1000 << "";
-    QTest::newRow("Enter commits") << "Return" << 2500 << "";
-    QTest::newRow("Escape cancels") << "Escape" << 2000 << "";
-    // Return and Escape carry no step, so these rows send a double-click; field makes the bound
-    // widget disabled or destroyed before the event.
-    QTest::newRow("disabled, double-click") << "Return" << 2000 << "disabled";
-    QTest::newRow("gone, wheel") << "+1" << 2000 << "gone";
+    QTest::newRow("wheel up") << "+1" << 2000 << 2100 << "";
+    QTest::newRow("wheel down") << "-1" << 2000 << 1900 << "";
+    QTest::newRow("shift wheel up") << "+10" << 2000 << 3000 << "";
+    QTest::newRow("shift wheel down") << "-10" << 2000 << 1000 << "";
+    // The step follows the value: the second digit counts tens at 450 and units at 45, so a fixed
+    // step of 100 fails here.
+    QTest::newRow("wheel up at 450") << "+1" << 450 << 460 << "";
+    QTest::newRow("shift wheel down at 450") << "-10" << 450 << 350 << "";
+    QTest::newRow("wheel down at 45") << "-1" << 45 << 44 << "";
+    QTest::newRow("shift wheel up at 45") << "+10" << 45 << 55 << "";
+    // Return and Escape carry no step, so their rows send a double-click.
+    QTest::newRow("Enter commits") << "Return" << 2000 << 2500 << "";
+    QTest::newRow("Enter commits at 450") << "Return" << 450 << 2500 << "";
+    QTest::newRow("Escape cancels") << "Escape" << 2000 << 2000 << "";
+    QTest::newRow("Escape cancels at 450") << "Escape" << 450 << 450 << "";
+    // In these rows field makes the bound widget disabled or destroyed before the event; neither
+    // input may change anything then.
+    QTest::newRow("disabled, double-click") << "Return" << 2000 << 2000 << "disabled";
+    QTest::newRow("disabled, wheel") << "+1" << 450 << 450 << "disabled";
+    QTest::newRow("gone, double-click") << "Return" << 450 << 450 << "gone";
+    QTest::newRow("gone, wheel") << "+1" << 2000 << 2000 << "gone";
 }
 
 void TestHelperTargetArea::edit()
 {
     QFETCH(QString, input);
+    QFETCH(int, start);
     QFETCH(int, expected);
     QFETCH(QString, field);
     const QString key = QStringLiteral("par::MaxVelocity");
     SimulatedModule module;
     module.setLimits(0, key, 5, 9000);
-    module.setModuleValue(0, key, 2000);
-    // The read pulls the module's 2000 into the parameter, so the widget bound on the next line
-    // starts from it.
+    module.setModuleValue(0, key, start);
+    // The read pulls the module's value into the parameter, so the widget bound after it starts
+    // from that value.
     module.parameter(0, key)->readValue(false);
     auto widget = std::make_unique<XmlParameterWidget>(module.parameter(0, key), nullptr);
+    QCOMPARE(widget->value(), start);
     QGraphicsScene scene(0, 0, 300, 200);
     auto *area = new HelperTargetArea(QRectF(40, 30, 60, 16), widget.get());
     // The scene takes ownership of the area and deletes it with itself.
@@ -81,10 +97,12 @@
         auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(scene.items().first());
         QCOMPARE(proxy->geometry().center(), area->boundingRect().center());
         auto *editor = qobject_cast<SpinBox *>(proxy->widget());
-        // The editor opens at the module's 2000 with the limits 5 to 9000 set above.
+        // The editor opens at the module's value with the limits 5 to 9000 set above.
         QCOMPARE(QVector<double>({editor->value(), editor->minimum(), editor->maximum()}),
-                 QVector<double>({2000, 5, 9000}));
+                 QVector<double>({double(start), 5, 9000}));
         QTest::keyClicks(editor, QStringLiteral("2500"));
+        // Typing alone does not reach the module.
+        QCOMPARE(module.moduleValue(0, key), qint64(start));
         // Return commits 2500, and one write reaches the journal; Escape closes the editor without
         // writing.
         QTest::keyClick(editor, input == "Return" ? Qt::Key_Return : Qt::Key_Escape);
@@ -92,9 +110,14 @@
     // QTRY_COMPARE waits until the editor's proxy is gone, leaving only the area; the wheel rows
     // never had one.
     QTRY_COMPARE(scene.items().size(), 1);
-    // When the expected value equals 2000, the journal must stay empty.
+    // When the expected value equals start, the journal must stay empty.
     QCOMPARE(module.journal().join('|'),
-             expected == 2000 ? QString() : QStringLiteral("write 0 %1 %2").arg(key).arg(expected));
+             expected == start ? QString()
+                               : QStringLiteral("write 0 %1 %2").arg(key).arg(expected));
+    // The module ends at the expected value, and so does the field while it lives.
+    QCOMPARE(module.moduleValue(0, key), qint64(expected));
+    if (widget)
+        QCOMPARE(widget->value(), expected);
     // The tooltip names the value, and the edits only while the area takes them.
     QCOMPARE(area->toolTip().contains('\n'), field.isEmpty());
     // With the area live, the tooltip leads with the value after the edit, for example "Maximum
